When the banner and popup tests fail, they often say too little, and some failures would crash the test program instead. A Place that deletes itself early is still read through a stale raw pointer, and a name text that is missing or has no letters is dereferenced anyway. The starting-position checks do not say which tile is wrong, and several popup checks do not say which closing input the pass was using. Make these cases fail with a message that identifies the cause, so that a regression can be diagnosed from the test output. Keep every existing check and expected value.

These tests check the right values, but they handle their own failures badly. In the hold test, `place` is a raw pointer to a banner that the ObjectManager owns and that deletes itself. After each of the three `objects.UpdateAll()` calls ahead of the fade-out loop the test goes straight to `place->GetText()` or `place->GetState()`. If a regression makes the banner leave too early, that read goes through freed memory. The result is then a crash or an arbitrary state value, not a statement that the banner has gone.

The fade-in checks have a similar weakness. `GetText()->letters.front()->GetAlpha()` assumes that the text exists and has at least one letter. `GetText` is null before Show, and `letters` is a plain vector, so a banner that fails to build its name gives a null dereference or a `front()` on an empty vector. Either can take down the whole test program, so the results of later tests are lost as well.

For the stale pointer I put an `ASSERT_EQ` on `objects.CountOnLayer(18)` before each of the three groups of reads that follow an update. The count is the right thing to ask because it comes from the manager and never touches the banner. The fade-out loop further down already relies on it. It has to be an ASSERT, because an EXPECT would report the failure and then carry on into the bad read. Each of the three has its own message, since an early deletion means something different after the first update, during the hold and at the moment when the fade should start.

Take a banner that wrongly deletes itself at exactly 10000 ms. Under the present lines, the second `UpdateAll` frees it and `place->GetState()` then reads released memory, so the outcome is undefined. Under the new lines the count is 0 where 1 is expected, and the test stops with "deleted while its hold still lasts". With the banner behaving as it should, the count is 1 at all three points, and the checks of 16, Showing and FadingOut run as before.

For the name text I prefer a small helper that returns `::testing::AssertionResult`. Two separate assertions at each use would also work, but both tests need the same pair, and the helper can word the two causes differently: no text at all, or a text without letters. It takes the Place by const reference and only reads public members. `Parts::Text` is a complete type here because the TipsBox header includes the Text header. I call the helper before the first alpha read in each of the two banner tests. The later read in the rolling test uses a text that has already been checked, so I leave that one alone.

The remaining problem is identification. In the starting-position loop, `board->x` is compared with -32 for every tile, so a failure there looks the same whichever tile caused it. Streaming the tile index into both checks settles that, in the same way as the popup test already streams `i`.

In the popup test, `closers` is a list of bare functions, so a reader has to count entries to learn that 2 means the wheel. Several checks, such as the ones on the title and the wheel value, do not even print the number. I give each entry a name and open a `SCOPED_TRACE` with it at the top of the pass. If the wheel value is not cleared in the third pass, today's output shows only the two values, while the new output also carries the trace "wheel". The trace also covers checks inside the lambda given to `Frame`, provided that `Frame` runs it synchronously, which it probably does. I considered adding `<< closers[i].name` to each check, but that is repetitive and easy to forget on the next one.

The trace names the pass, not necessarily the culprit: if a popup fails to open in the wheel pass, the preceding right click may have left it in a bad state. For that reason I keep the existing `<< i` output, which shows the order. The inputs, their sequence and the expected values stay the same, so no new test case is needed. What has to hold is that the added assertions pass for a correct banner, and they follow from conditions that the present reads already depend on.

@@ -36,6 +36,14 @@
 };
 
 
+// Whether the banner's name has a first letter to read, and if not, what is missing.
+::testing::AssertionResult NameHasLetters(const Place& place) {
+    const Parts::Text* text = place.GetText();
+    if (text == nullptr) return ::testing::AssertionFailure() << "the banner has no name text";
+    if (text->letters.empty()) return ::testing::AssertionFailure() << "the banner's name text has no letters";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(BannerTest, TilesRollInAndLandSquare) {
@@ -45,11 +53,12 @@
     ASSERT_EQ(place.GetBoards().size(), 2u);
     EXPECT_EQ(place.GetBoards()[0]->y, 19);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(place.GetTiles()[i]->targetX, 40 + 22 * i);
+        EXPECT_EQ(place.GetTiles()[i]->targetX, 40 + 22 * i) << "tile " << i;
         // All tiles start from the same x, so the distance depends on the target alone: 40 + 32 =
         // 72 for the first, 138 for the fourth.
-        EXPECT_EQ(place.GetTiles()[i]->board->x, -32);
+        EXPECT_EQ(place.GetTiles()[i]->board->x, -32) << "tile " << i;
     }
+    ASSERT_TRUE(NameHasLetters(place));
     EXPECT_EQ(place.GetText()->letters.front()->GetAlpha(), 0);
     EXPECT_EQ(place.GetText()->x, 40);
     // Tile i travels 72 + 22 i pixels at 4 a frame; the last lands on frame 35.
@@ -83,12 +92,18 @@
     place->Show("X");
     EXPECT_TRUE(place->GetTiles().empty());
     objects.UpdateAll();
+    // The layer is counted after each update, before place is read: a banner that went too early
+    // must fail the test here, not be read through a stale pointer.
+    ASSERT_EQ(objects.CountOnLayer(18), 1u) << "deleted by its first update";
+    ASSERT_TRUE(NameHasLetters(*place));
     EXPECT_EQ(place->GetText()->letters.front()->GetAlpha(), 16);
     clock.Advance(10000);
     objects.UpdateAll();
+    ASSERT_EQ(objects.CountOnLayer(18), 1u) << "deleted while its hold still lasts";
     EXPECT_EQ(place->GetState(), Place::Showing);  // exactly 10 s is not more than 10 s
     clock.Advance(1);
     objects.UpdateAll();
+    ASSERT_EQ(objects.CountOnLayer(18), 1u) << "deleted at the end of its hold without fading out";
     ASSERT_EQ(place->GetState(), Place::FadingOut);
     int frames = 0;
     // The count is tested before place is touched again, and the limit of 40 ends the loop if the
@@ -120,16 +135,22 @@
     EXPECT_EQ(box.GetTitle().x, 310);
     EXPECT_EQ(box.GetBody().y, 104);
 
-    const std::vector<std::function<void()>> closers = {
-        [&] { Click(); },
-        [&] { RightClick(); },
-        [&] { Wheel(-1); },
-        [&] {
-            platform::input::KeyEvent(platform::input::key::Return, true);
-            platform::input::KeyEvent(platform::input::key::Return, false);
-        },
+    struct Closer {
+        const char* name;  // shown with every failure of its pass
+        std::function<void()> act;
+    };
+    const std::vector<Closer> closers = {
+        {"left click", [&] { Click(); }},
+        {"right click", [&] { RightClick(); }},
+        {"wheel", [&] { Wheel(-1); }},
+        {"Enter",
+         [&] {
+             platform::input::KeyEvent(platform::input::key::Return, true);
+             platform::input::KeyEvent(platform::input::key::Return, false);
+         }},
     };
     for (std::size_t i = 0; i < closers.size(); ++i) {
+        SCOPED_TRACE(closers[i].name);
         box.Show("灯籠", "港の<br>灯り");
         EXPECT_EQ(box.GetState(), TipsBox::Opened) << i;
         EXPECT_EQ(box.GetTitle().text, "灯籠");
@@ -140,7 +161,7 @@
         // Show on an open box changes nothing, so the first title stays.
         box.Show("other", "ignored");
         EXPECT_EQ(box.GetTitle().text, "灯籠");
-        closers[i]();
+        closers[i].act();
         // The input checks run inside the frame, straight after Update, since they concern what
         // later readers in this same frame would see.
         Frame([&] {
